An insight card's confidence bar is meant to fill once, where the user can see it. Today the fill runs on even if the card is hidden right after it appears, so a user who leaves and comes back finds the bar already full or part-way there and misses the animation. Hiding the card before the fill begins should leave it unplayed, and showing the card again should give the usual short wait and then the fill. Hiding it mid-fill should hold the bar until the card returns. `showConfidence()` should stay false until the fill starts. A completed fill must not replay.

The fill is driven by two objects: `m_delay`, a 300 ms single-shot timer started from `showEvent`, and `m_grow`, a 1000 ms animation started from the timer's `timeout` handler. Neither of them takes notice of the card being hidden. Once `showEvent` has started the timer, the handler sets `m_showConfidence` and starts the grow whatever has happened to the card since, and every frame of the grow goes on to the bar. Because `showEvent` only starts the delay while `m_showConfidence` is false, a fill that ran while the card was hidden has been used up for good.

Take a card with a confidence of 85 that is shown at 0 ms, hidden at 200 ms and shown again at 2000 ms. At present the timer fires at 300 ms, the flag becomes true, and the share reaches 0.85 at about 1300 ms while the card is hidden. At 2000 ms the user sees a full bar and no movement. With the change, the handler finds the card hidden at 300 ms and returns with the flag still false. The show at 2000 ms starts the delay again, the grow begins at about 2300 ms, and the share reaches 0.85 at about 3300 ms.

The second case is a hide in the middle of the grow. If the same card is hidden at 800 ms, the grow is at half its duration, where the `InOutQuad` curve gives 0.5 and the share is 0.425. Today the remaining half plays unseen. I want the grow to pause at its first value change after the hide, so the share stays just above 0.425, and to resume from there on the next show. Restarting from zero would be simpler to describe, but the bar would visibly drop back, and the user has already watched the first half.

The direct way to react to a hide would be to override `hideEvent`, but the class declares only the show, enter and leave handlers, and I want to keep its declaration as it is. Checking `isVisible()` at the two moments that matter, the timer's end and each value change, is enough. It also covers a card whose parent page is hidden, because `isVisible()` is false when an ancestor is hidden, and Qt sends the card a show event when that page returns.

The order inside the `valueChanged` handler matters. I set the share first and pause afterwards, so the bar always matches the animation's current value. If the first frame after the hide is also the last one of the grow, the bar has its final share and the animation simply ends, so nothing is left to resume. Pausing and returning before the share is set would leave the bar short of its target for good in that case.

`showEvent` also needs to drop its `isActive()` check. With that check, a card hidden at 100 ms and shown again at 250 ms would start growing at 300 ms, only 50 ms after it came back. Calling `start()` on a running `QTimer` restarts it, so the grow would begin at about 550 ms and the wait is the same after every show. Once the flag is true, the delay is never started again, and a show only resumes a grow that is in the `Paused` state. A completed grow is `Stopped`, so it does not replay.

I deliberately use `isVisible()` and not `visibleRegion()`. A card scrolled out of a viewport still counts as visible, so it fills as it does today. The existing tests compare the share of the insight cards with their confidence, and cards further down a page should probably keep reaching that value without scrolling.

A test should hide a card before 300 ms, wait well past the delay, and check that `showConfidence()` is false and `fillShare()` is 0.0, then show it and wait for the full share. A second test should hide it mid-grow, check that the share settles below its target, and then see it complete after a show. A final hide and show should leave the full share unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds one insight card: a badge circle, a title row with a purple percentage badge, a wrapped
- * description, and a caption above a ConfidenceBar. On first show, a 300 ms single-shot delay sets
- * m_showConfidence and starts a 1 s grow. Each grow frame sets the bar's share to the progress
- * times confidence / 100. Pointer enter and leave animate GradientPanel's painted scale to 1.02
- * and back over 200 ms.
+ * description, and a caption above a ConfidenceBar. On show, a 300 ms single-shot delay sets
+ * m_showConfidence and starts a 1 s grow, which plays once. The delay counts only if the card is
+ * still visible when it ends, and a grow interrupted by a hide pauses until the next show. Each
+ * grow frame sets the bar's share to the progress times confidence / 100. Pointer enter and leave
+ * animate GradientPanel's painted scale to 1.02 and back over 200 ms.
  */
 #include "ui/report/AIInsightCard.h"
 
@@ -65,10 +66,14 @@
     // A stretch factor of 1 lets the text column take all width left over after the circle.
     row->addLayout(column, 1);
 
-    // The bar grows once, 0.3 s after the card is first shown.
+    // The bar grows once, 0.3 s after the card is shown. If the card is hidden again by the time
+    // the delay ends, the grow would play unseen, so m_showConfidence stays false and the next
+    // show starts the delay afresh.
     m_delay.setSingleShot(true);
     m_delay.setInterval(300);
     connect(&m_delay, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
         m_showConfidence = true;
         m_grow.start();
     });
@@ -78,8 +83,14 @@
     m_grow.setEasingCurve(QEasingCurve::InOutQuad);
     // For example, with a confidence of 85, progress 0.5 gives a share of 0.425 and the grow ends
     // at 0.85.
-    connect(&m_grow, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { m_bar->setShare(v.toReal() * m_confidence / 100.0); });
+    connect(&m_grow, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        // The share is set before any pause, so the bar always matches the animation's value,
+        // even when the first frame after a hide is also the last one of the grow.
+        m_bar->setShare(v.toReal() * m_confidence / 100.0);
+        // The rest of the grow waits for showEvent() to resume it.
+        if (!isVisible())
+            m_grow.pause();
+    });
 
     m_hover.setDuration(200);
     m_hover.setEasingCurve(QEasingCurve::InOutQuad);
@@ -111,9 +122,13 @@
 void AIInsightCard::showEvent(QShowEvent* event)
 {
     GradientPanel::showEvent(event);
-    // The fill happens once. Later shows neither restart the delay nor replay the grow.
-    if (!m_showConfidence && !m_delay.isActive())
+    // Until the grow has started, each show begins the full delay again, also when the delay of
+    // an earlier show is still running. After that, a show only resumes a grow that a hide
+    // paused; a finished grow is not replayed.
+    if (!m_showConfidence)
         m_delay.start();
+    else if (m_grow.state() == QAbstractAnimation::Paused)
+        m_grow.resume();
 }
 
 void AIInsightCard::enterEvent(QEnterEvent* event)
